The two icons in the about box respond only to the mouse, so a pupil who uses the keyboard cannot open the project or support panel. Make both icons reachable with Tab, show which one has the focus, and let Space or Enter do what a left click does. Screen readers should get a name for each icon. Mouse behaviour and the initial focus should stay as they are.

The two icons are `QLabel` objects with a pointing-hand cursor and an event filter. A `QLabel` accepts no focus by default, and nothing in the loop that sets the icons up changes that. The filter calls `toggleProjectPanel` only for a `MouseButtonRelease` with the left button, so the keyboard has no way to open a panel. The icons also show only pictures, which leaves a screen reader with nothing to say about them.

I keep the labels and extend the existing filter. Replacing them with `QPushButton` objects would give keyboard handling for free, but the members are declared as `QLabel *` in the header and the picture loading probably relies on that type. Shortcut keys would also work, but a pupil would have to know them, whereas Tab is the usual way to find a control. I choose `Qt::TabFocus` rather than `Qt::StrongFocus`, so that a mouse click on an icon still leaves the focus where it was.

A focused label draws no mark of its own, so the focus has to be made visible. I give each icon a yellow `QPalette::Window` colour and turn `autoFillBackground` on at `FocusIn` and off at `FocusOut`. Yellow is already the colour that `barButtonStyle` is documented to use for a focused button. The fill shows through the transparent parts of the icon picture, and it also marks the place if the picture is missing. How strongly it stands out depends on the artwork, so that still has to be checked on screen.

Enter needs care. A `QLabel` ignores key presses, so the event would travel on to the `QDialog`, which would probably click the leave button as its default button. The filter therefore returns true for Space, Return and Enter on an icon. That makes the comment saying that the event is never consumed false, so it has to be reworded. A held key sends auto-repeat presses, which would make the panel flicker; I consume those without toggling. Other keys pass through, so Escape and Tab get no special treatment here.

Take a Space press sent to `projectIcon_` while both panels are hidden. At present the filter passes it on and nothing opens; with the new handling `toggleProjectPanel` runs and the project panel opens. A Return press sent to `supportIcon_` opens the support panel in the same way, and the dialog does not receive the key. The existing tests call the toggle functions directly, and those keep their signatures. New tests should send key presses to both icons, check that a second press closes the panel, and check that Return on an icon leaves the dialog open. They should also pin that an auto-repeated press changes nothing and that the yellow fill follows the focus.

@@ -155,7 +155,16 @@
     for (QLabel *icon : {projectIcon_, supportIcon_}) {
         icon->setCursor(Qt::PointingHandCursor);
         icon->installEventFilter(this);
-    }
+        // Reached with Tab; a click leaves the focus where it is.
+        icon->setFocusPolicy(Qt::TabFocus);
+        // The fill that marks the focused icon; eventFilter turns it on and off.
+        QPalette iconPalette = icon->palette();
+        iconPalette.setColor(QPalette::Window, kYellow);
+        icon->setPalette(iconPalette);
+    }
+    // The icons have no text, so a screen reader needs a name to read out.
+    projectIcon_->setAccessibleName(QStringLiteral("Om projektet"));
+    supportIcon_->setAccessibleName(QStringLiteral("Support"));
 
     // The ampersand makes Alt+L press the button.
     leaveButton_ = new QPushButton(QStringLiteral("&Leave"), this);
@@ -367,7 +376,26 @@
 
 bool AboutBox::eventFilter(QObject *watched, QEvent *e)
 {
-    // Only a left-button release counts; presses and other buttons are ignored.
+    if (watched == projectIcon_ || watched == supportIcon_) {
+        // A label draws no focus mark of its own: the focused icon stands on yellow.
+        if (e->type() == QEvent::FocusIn || e->type() == QEvent::FocusOut)
+            static_cast<QLabel *>(watched)->setAutoFillBackground(e->type() == QEvent::FocusIn);
+        if (e->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(e);
+            if (press->key() == Qt::Key_Space || press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+                // A key held down toggles once.
+                if (!press->isAutoRepeat()) {
+                    if (watched == projectIcon_)
+                        toggleProjectPanel();
+                    else
+                        toggleSupportPanel();
+                }
+                // Consumed, or Enter would go on to the dialog and press its default button.
+                return true;
+            }
+        }
+    }
+    // Of the mouse, only a left-button release counts; presses and other buttons are ignored.
     if (e->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent *>(e)->button() == Qt::LeftButton) {
         if (watched == projectIcon_)
             toggleProjectPanel();
@@ -378,7 +406,7 @@
         else if (watched == projectPanel_ || watched == supportPanel_)
             hidePanels();
     }
-    // The event is never consumed, so the watched widget still gets it.
+    // Any other event is not consumed here, so the watched widget still gets it.
     return QDialog::eventFilter(watched, e);
 }
 
